The connection doctor tests repeat their own plumbing. The wait for a run to end is written out twice with the same limit, buttons are looked up and clicked without checking that they exist, and the failed-attempt test connects as if a servo had answered and then overwrites that state. Only one of the three tests checks that the doctor window opened, so a missing window can crash the program or fail on an unrelated line. State each of these steps once, and have a missing window, button or table cell reported as an ordinary test failure. Keep what the tests check today.

The fixture's diagnose() triggers the menu action, looks the DoctorWindow up among the main window's children, waits for the run only if a window was found, and returns the pointer either way. What to do about a null pointer is therefore left to each test. The first test asserts that it is not null, the second dereferences it without asking, and the third discards it. That is the main weakness here: the fixture knows whether the window opened, but it does not say so.

The second weakness is the wait itself. The qWaitFor call on running() with its limit of 10000 milliseconds stands once in diagnose() and once more in the second test, after the run button is clicked. The two copies also differ in strictness, because the first is an EXPECT_TRUE and the second an ASSERT_TRUE. If the run started from the menu never ended, the test would carry on and read a half-filled report, while the same fault after the button would stop it. I want one wait, and the fatal form is the right one, since nothing after an unfinished run is worth checking.

The buttons follow the same pattern. Both "doctorCopy" and "doctorRun" are found with findChild and clicked in the same expression, so a renamed button dereferences a null pointer and takes the whole test program down with it. The table cells have the same problem: item(0, 0) and item(8, 1) go straight to text(), and QTableWidget returns a null item for a cell that was never filled. A test of a window that fills a row per check should be able to report an unfilled row.

The last piece is connectThroughThePort(), which always sets state::CanUseKestrel to "true". The failed-attempt test calls it and then overwrites the value with "fail", so its set-up first claims a working connection and then takes the claim back. The final state is correct, but a reader has to follow both steps to see it. Whether a servo answered is the one thing that differs between the two set-ups, so it belongs in the call as an argument.

I keep the window pointer as a fixture member named doctor, beside window, doctors and port, and make diagnose() a void function that fills it. The alternative is to keep returning the pointer and pass it to each helper. That fails on a googletest rule, though: fatal assertions such as ASSERT_NE can only be used in functions that return void, so a diagnose() that returns a pointer could not make the check fatal itself. With the member, the helpers need no window argument, and the tests still read doctor->report() and doctor->portList() as they do now.

A fatal assertion returns only from the function it stands in, so diagnose() failing would not by itself stop the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so does the test that starts a second run from the button. The helper for that second run wraps its click in the same way, so that a missing run button does not lead on to a wait for a run that was never started.

Take the second test with a question that is asked but a window that findChild does not find. Today diagnose() returns nullptr, the checks on the alert pass, port->isOpen() is still looked at, and then doctor->report() dereferences the null pointer. With the check inside diagnose(), the same situation stops at ASSERT_NE(doctor, nullptr) before any of that, and the failure names the actual fault. In the third test, a menu action that did nothing would today surface only as a port that is still open, which points at the port handling rather than at the window.

On the normal path the values stay the same. Row 0, column 0 still has to read "doctor_mark_failure", and row 8, column 1 still has to read "doctor_check_reply_time". If the cell at row 8, column 1 had no item, the present expression would crash, whereas the new helper records a failure with "8, 1" in its message and returns an empty QString, which then fails the comparison as well. For the failed attempt, CanUseKestrel goes straight to "fail" instead of passing through "true", and it is "fail" in both cases by the time diagnose() runs.

One name needs care. The tests also write doctor::Mark::Failure, where doctor is the namespace. A name in front of :: is looked up among namespaces and types only, so a data member called doctor does not get in the way, just as the local variable of that name does not today. Because the member replaces the locals in both tests that had them, nothing shadows it. EditorTest already has members called press and text, so I choose clickButton and cellText in order not to hide those.

The pointer's lifetime is simple. The doctor window is found as a child of the main window, so it goes away with it when TearDown resets window. Nothing uses doctor after that point, and googletest builds a new fixture for every test, so the member starts as nullptr each time. A plain pointer is enough, and a QPointer would add nothing here.

I leave the expectations themselves alone: the alert's two buttons, the nine checks, the "disconnect" flag and the copied text are the substance of these tests. It is tempting to let the third test also check that serialPort() is null, as the second one does, but that would be a new claim about the program rather than a tidier way of making the existing ones. The existing three tests are what pins this down. They should pass exactly as before, and the only difference anyone should notice is a clearer message when the window, a button or a cell is missing.

@@ -36,51 +36,78 @@
     }
 
     // Connection › Diagnose…, and the run it starts, to its end.
-    doctor_ui::DoctorWindow* diagnose() {
+    void diagnose() {
         window->diagnoseAction()->trigger();
-        auto* doctor = window->findChild<doctor_ui::DoctorWindow*>();
-        if (doctor) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !doctor->running(); }, 10000));
-        }
-        return doctor;
+        doctor = window->findChild<doctor_ui::DoctorWindow*>();
+        ASSERT_NE(doctor, nullptr);
+        waitForTheRun();
     }
 
-    void connectThroughThePort() {
+    // The window's own run button, and the run it starts, to its end.
+    void runAgain() {
+        ASSERT_NO_FATAL_FAILURE(clickButton("doctorRun"));
+        waitForTheRun();
+    }
+
+    void waitForTheRun() {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !doctor->running(); }, 10000));
+    }
+
+    void clickButton(const char* name) {
+        auto* button = doctor->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    // The report as the copy button leaves it on the clipboard.
+    QString copiedReport() {
+        clickButton("doctorCopy");
+        return QApplication::clipboard()->text();
+    }
+
+    // What the table shows in a cell; a cell that was never filled is a failure.
+    QString cellText(int row, int column) const {
+        const auto* item = doctor->table()->item(row, column);
+        EXPECT_NE(item, nullptr) << row << ", " << column;
+        return item ? item->text() : QString();
+    }
+
+    // `canUse`: "true" when a servo answered through the port, "fail" when none did.
+    void connectThroughThePort(const char* canUse) {
         app::appdelegate->setSerialPort(port);
         port->open();
-        state::CanUseKestrel = "true";
+        state::CanUseKestrel = canUse;
     }
 
     app::AppDelegate delegate;
     std::unique_ptr<app::WindowsCtrl> window;
     doctor_ui::DoctorWindows* doctors = nullptr;
+    doctor_ui::DoctorWindow* doctor = nullptr;  // the window, once diagnose() has opened it
     std::shared_ptr<platform::fakes::FakeSerialPort> port;
 };
 
 TEST_F(DoctorInTheProgram, TheMenuItemRunsEveryCheckOnTheChosenPortAndTheReportCopiesAsText) {
     EXPECT_EQ(window->diagnoseAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-    auto* doctor = diagnose();
-    ASSERT_NE(doctor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(diagnose());
     EXPECT_TRUE(doctor->isVisible());
     EXPECT_EQ(doctor->portList()->currentText(), "usb-test");
     const auto& report = doctor->report();
     ASSERT_EQ(report.checks.size(), 9u);
     EXPECT_EQ(report.checks[0].mark, doctor::Mark::Failure);
     EXPECT_EQ(report.checks[0].seen, "doctor_port_not_found");
-    EXPECT_EQ(doctor->table()->item(0, 0)->text(), "doctor_mark_failure");
-    EXPECT_EQ(doctor->table()->item(8, 1)->text(), "doctor_check_reply_time");
+    EXPECT_EQ(cellText(0, 0), "doctor_mark_failure");
+    EXPECT_EQ(cellText(8, 1), "doctor_check_reply_time");
     EXPECT_TRUE(services.log->contains("Doctor adapters failure: doctor_port_not_found Fix: doctor_port_not_found_fix"));
 
-    doctor->findChild<QPushButton*>("doctorCopy")->click();
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copiedReport();
     EXPECT_TRUE(copied.startsWith("doctor_report_no_port\ndoctor_mark_failure")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("doctor_not_run_no_port")) << copied.toStdString();
 }
 
 TEST_F(DoctorInTheProgram, AWorkingConnectionIsClosedOnlyWhenTheUserSaysSo) {
-    connectThroughThePort();
+    connectThroughThePort("true");
     services.alerts->answers = {platform::kAlertSecondButton};
-    auto* doctor = diagnose();
+    ASSERT_NO_FATAL_FAILURE(diagnose());
     ASSERT_EQ(services.alerts->shown.size(), 1u);
     EXPECT_EQ(services.alerts->shown[0].buttons,
               (std::vector<std::string>{"doctor_release_button", "CancelBT"}));
@@ -89,8 +116,7 @@
     EXPECT_EQ(state::CanUseKestrel, "true");
 
     services.alerts->answers = {platform::kAlertFirstButton};
-    doctor->findChild<QPushButton*>("doctorRun")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !doctor->running(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(runAgain());
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(app::appdelegate->serialPort(), nullptr);
     EXPECT_EQ(state::CancelConnectFlag, "disconnect") << "late replies are ignored";
@@ -99,9 +125,8 @@
 }
 
 TEST_F(DoctorInTheProgram, AFailedAttemptsPortIsLetGoWithoutAQuestion) {
-    connectThroughThePort();
-    state::CanUseKestrel = "fail";  // no servo answered
-    diagnose();
+    connectThroughThePort("fail");
+    ASSERT_NO_FATAL_FAILURE(diagnose());
     EXPECT_TRUE(services.alerts->shown.empty());
     EXPECT_FALSE(port->isOpen());
 }
